References in a BPMN file are only understood as bare ids. The standard types several of them, `processRef` and `attachedToRef` among them, as qualified names, so `tns:Process_1` is valid when `tns` is bound to the file's `targetNamespace`, yet today the whole file is refused. Accept such references, and ignore blanks around references in attributes, as is already done for reference elements; a blank attribute then counts as missing. A prefix for another namespace must still not match a local id, and where such a reference is refused, the error should say that the prefix is the reason.

`Resolve` hands the reference text straight to `model.FindElement`, which answers -1 when no element has that id. An id in XML cannot contain a colon, so in a valid file a prefixed reference like `tns:Process_1` never equals a recorded id. `Resolve` then calls `model.Fail`, which throws a `DocumentError`, and the reader gives up on a document that is perfectly valid.

BPMN types these references in two ways. Sequence flow ends and the lane's `flowNodeRef` are plain id references, while `processRef`, `attachedToRef` and the ends of message flows and associations are qualified names. Tools that write the prefix are following the schema, so the reader should follow it too. I do not separate the two types in the code. Accepting a correctly bound prefix on a plain id reference does no harm, and one rule is easier to explain than two.

The tempting shortcut is to drop everything up to the colon, and `LocalName` is already there for that. It would be wrong for references into another document. A file that imports another one can write `ext:Process_1` while it also has a `Process_1` of its own, and the shortcut would quietly tie the participant to the wrong process. The prefix therefore has to be looked up, and the part after it counts only when the prefix is bound to the document's `targetNamespace`.

`PrefixInScope` in the model header looks close to what I need, but it goes the other way: it takes a namespace and returns one prefix bound to it. A document may bind two prefixes to the same namespace, and then comparing against the one it returns could reject a valid reference. So `IsTargetPrefix` starts from the prefix in the reference and walks from the referring node up through its parents until it meets the `xmlns:` declaration. The nearest declaration decides, which is how XML scoping works, so a prefix rebound on an inner element is judged by the inner binding.

`FindReferenced` tries the whole text first and looks at the prefix only when that lookup fails. This keeps each reference that resolves today on the same index, including one in a sloppy file whose ids do contain a colon. It also means that ordinary files pay nothing extra, because the walk up the parents happens only after a failed lookup on a text with a prefix.

Take a document with `targetNamespace="urn:orders"`, `xmlns:tns="urn:orders"` and a process with the id `Process_1`. For a participant with `processRef="tns:Process_1"`, the present code looks up `tns:Process_1`, gets -1 and fails with `processRef "tns:Process_1" names no element of the document`. With the new code that first lookup fails as well, `PrefixOf` gives `tns`, the declaration found in scope equals `urn:orders`, and the second lookup for `Process_1` returns the index of the process.

Now let the same document also declare `xmlns:ext="urn:billing"` and write `processRef="ext:Process_1"`. This is refused today and must stay refused, since it names an element of some other document. `IsTargetPrefix` finds `urn:billing`, compares it with `urn:orders` and answers false, so `FindReferenced` returns -1 although a local `Process_1` exists. The same happens when the prefix is not declared at all, or when the root element has no `targetNamespace` to compare with.

The old message would puzzle someone in that situation, because they can see a `Process_1` in the file. I keep the sentence as it is and append the reason: `: prefix "ext" does not stand for its targetNamespace`. The addition appears only when the prefix is at fault. A plain unknown id keeps today's text, and so does `tns:Nothing`, whose prefix is fine and whose id simply does not exist.

Blanks are the other half of reading a reference as the schema defines it. Both types have surrounding white space collapsed, and `ReferenceText` already trims the content of reference elements. The attributes are taken raw, so `sourceRef=" Task_1 "` is looked up with its blanks and finds nothing. I move the trimming into `Trimmed` and let both `ReferenceText` and a small `ReferenceAttribute` use it, so that elements and attributes cannot drift apart again.

Trimming has one consequence worth stating. An attribute that holds only blanks becomes empty, and so it reaches the branches for a missing attribute. A flow with `sourceRef=" "` now gets the `has no sourceRef: not laid out` warning, a boundary event with a blank `attachedToRef` is left where it is with its own warning, and a participant with a blank `processRef` simply returns. I think that is right, because a blank reference names nothing, and the empty attribute is already treated this way. An error about an unknown id now also quotes the id without its blanks.

The lane code does not go through `Resolve`, because an unknown `flowNodeRef` is a warning there and not an error. It has to call `FindReferenced` itself, or prefixed lane members would be dropped with the `names no element: ignored` warning while prefixed flows resolve. I pass `child` rather than the lane's node, so that a declaration on the reference element itself is in scope. The warning text stays as it is.

The shapes and edges of the diagram part refer to elements through `bpmnElement`, which is a qualified name as well. That is read elsewhere, and whether it accepts a prefix still has to be checked. It does not affect the references handled here: a participant or a boundary event resolves in the same way whether or not its shape is found.

Tests should pin down a `processRef` and an `attachedToRef` with a bound prefix, a `flowNodeRef` with one, and two prefixes bound to the same target namespace. On the refusing side, I want `ext:Process_1` next to a local `Process_1` to throw with the added reason, and an unknown plain id to throw with today's exact text. For blanks, one padded `sourceRef` that resolves and one blank `sourceRef` that only warns are enough.

@@ -1,4 +1,5 @@
-// Resolving the id references of a read BPMN file into element indices.
+// Resolving the references of a read BPMN file, plain ids or qualified
+// names, into element indices.
 #include "bpmn/bpmn_references.h"
 
 #include <string>
@@ -9,20 +10,65 @@
 namespace kovdgm::host {
 namespace {
 
-// The text of a reference element: an id, whatever blanks surround it.
-std::string_view ReferenceText(const pugi::xml_node& node) {
-  std::string_view id = node.child_value();
+// A reference without the blanks that surround it.
+std::string_view Trimmed(std::string_view id) {
   size_t begin = id.find_first_not_of(" \t\r\n");
   size_t end = id.find_last_not_of(" \t\r\n");
   return begin == std::string_view::npos ? std::string_view() : id.substr(begin, end - begin + 1);
 }
 
+// The reference a reference element holds as its text.
+std::string_view ReferenceText(const pugi::xml_node& node) {
+  return Trimmed(node.child_value());
+}
+
+// The reference in attribute `name` of `node`, empty when there is none.
+std::string_view ReferenceAttribute(const pugi::xml_node& node, const char* name) {
+  return Trimmed(node.attribute(name).value());
+}
+
+// The prefix of a reference written as a qualified name, empty for a plain id.
+std::string_view PrefixOf(std::string_view reference) {
+  size_t colon = reference.find(':');
+  return colon == std::string_view::npos ? std::string_view() : reference.substr(0, colon);
+}
+
+// Whether `prefix` is bound to the document's target namespace in the scope
+// of `node`. The innermost declaration of the prefix decides.
+bool IsTargetPrefix(const BpmnModel& model, const pugi::xml_node& node, std::string_view prefix) {
+  std::string_view target = model.xml.document_element().attribute("targetNamespace").value();
+  if (target.empty()) return false;
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    pugi::xml_attribute binding = scope.attribute(declaration.c_str());
+    if (binding) return target == binding.value();
+  }
+  return false;
+}
+
+// The element that `reference`, standing at `node`, names; -1 for none. A
+// qualified name counts only with a prefix of the target namespace: any
+// other names an element of another document, even if its id is known here.
+int FindReferenced(const BpmnModel& model, const pugi::xml_node& node,
+                   std::string_view reference) {
+  int index = model.FindElement(reference);
+  if (index >= 0) return index;
+  std::string_view prefix = PrefixOf(reference);
+  if (prefix.empty() || !IsTargetPrefix(model, node, prefix)) return -1;
+  return model.FindElement(reference.substr(prefix.size() + 1));
+}
+
 int Resolve(const BpmnModel& model, const pugi::xml_node& node, std::string_view attribute,
             std::string_view id) {
-  int index = model.FindElement(id);
+  int index = FindReferenced(model, node, id);
   if (index < 0) {
-    model.Fail(node, std::string(attribute) + " \"" + std::string(id) +
-                         "\" names no element of the document");
+    std::string what = std::string(attribute) + " \"" + std::string(id) +
+                       "\" names no element of the document";
+    std::string_view prefix = PrefixOf(id);
+    if (!prefix.empty() && !IsTargetPrefix(model, node, prefix)) {
+      what += ": prefix \"" + std::string(prefix) + "\" does not stand for its targetNamespace";
+    }
+    model.Fail(node, what);
   }
   return index;
 }
@@ -55,8 +101,8 @@
     ResolveDataAssociation(model, flow);
     return;
   }
-  std::string_view source = flow.node.attribute("sourceRef").value();
-  std::string_view target = flow.node.attribute("targetRef").value();
+  std::string_view source = ReferenceAttribute(flow.node, "sourceRef");
+  std::string_view target = ReferenceAttribute(flow.node, "targetRef");
   if (source.empty() || target.empty()) {
     model.Warn(flow.node, std::string("has no ") + (source.empty() ? "sourceRef" : "targetRef") +
                               ": not laid out");
@@ -78,7 +124,7 @@
     }
     if (local != "flowNodeRef") continue;
     std::string_view id = ReferenceText(child);
-    int node = model.FindElement(id);
+    int node = FindReferenced(model, child, id);
     if (node < 0) {
       model.Warn(lane.node, "flowNodeRef \"" + std::string(id) + "\" names no element: ignored");
       continue;
@@ -90,7 +136,7 @@
 
 void ResolveParticipant(BpmnModel& model, int index) {
   BpmnElement& participant = model.elements[static_cast<size_t>(index)];
-  std::string_view process = participant.node.attribute("processRef").value();
+  std::string_view process = ReferenceAttribute(participant.node, "processRef");
   if (process.empty()) return;
   BpmnElement& target =
       model.elements[static_cast<size_t>(Resolve(model, participant.node, "processRef", process))];
@@ -101,7 +147,7 @@
 // boundary event, a gateway, itself) gives it nothing to follow, and a
 // chain of such references would never end.
 void ResolveAttachment(BpmnModel& model, BpmnElement& event) {
-  std::string_view host = event.node.attribute("attachedToRef").value();
+  std::string_view host = ReferenceAttribute(event.node, "attachedToRef");
   if (host.empty()) {
     model.Warn(event.node, "has no attachedToRef: left where it is");
     return;
